Asking for bounds, hit testing or updating the render tree in the middle of a drawing changes what is drawn afterwards. A gradient or bitmap fill goes on as a transparent plain one, a gradient stroke falls back to its plain colour, and the pen jumps to the start of the fill, so the next edge leaves from the wrong point. The selected styles, the pen and a running fill should carry on across the update, and later style changes should stay in that fill's layer. Ending a fill with no edges since the update should add no shape.

UpdateRenderTree finishes the current shape, wraps it in a node and goes on with an empty one. The drawing is not over at that point, so whatever the script selected has to survive the switch. The present code remembers only whether Line and Fill0 are nonzero, and rebuilds the styles by adding LineTemplate and FillTemplate to the new shape. That is enough for a plain colour and loses everything else.

The gradient case shows why. BeginGradientFill adopts the new ComplexFill into the style entry of the current shape, and the caller completes it through the returned pointer. The template is not given that object. When the update adds the template to the next shape, the new entry is a plain one without the gradient. Bitmap fills and gradient strokes probably lose theirs the same way, since they too live in a style entry.

The pen is the second loss. FinishPath(true) closes a running fill, and CloseFill does so with LineTo(FillStartX, FillStartY), which leaves the pen at the start of the fill. For a script that really ends its fill, that is reasonable. For a script that only asked for its bounds, the next LineTo now leaves from a point it did not choose.

A concrete sequence makes both visible. A gradient fill begins, then MoveTo(10, 10), LineTo(100, 10), a bounds query, LineTo(100, 100) and EndFill. Under the present lines the query closes the first part back to (10, 10), and the next shape starts there. It gets a line to (100, 100) and a closing line back along the same way. That encloses nothing, and its fill entry has lost the gradient as well.

With the new lines the first part is closed exactly as before, but the second shape starts at (100, 10), goes to (100, 100) and is closed to (10, 10). That is the triangle the script meant, with an area of 4050 square units, and its entry refers to the same ComplexFill. The first part has no area in this example. In general the two parts share the chord between the pen and the fill start, so together they cover what a simple outline would have covered.

I take the styles from the finished shape with GetFillStyle and GetStrokeStyle before it is replaced, instead of teaching the templates to hold complex fills. The templates would need the extra pointer set in each function that creates such a fill and cleared in each one that ends it. They would also keep an image or gradient alive after the fill is over. The selected entry already holds the right value at the one moment it is needed, and for plain styles it equals what the template would have given.

Both shapes then share one ComplexFill by counted pointer. I prefer that to a copy, because a caller that still holds the pointer from BeginGradientFill keeps configuring the object that the next shape uses. If a gradient is later put into the carried stroke entry, only that entry's pointer changes, so the finished shape keeps its own.

I also considered keeping the closing line out of the finished shape, or answering queries without updating the tree. The first would change what the finished node shows, and the second would help only the queries, not an update that comes with the next frame. Saving the pen before FinishPath and restoring it once the new shape exists is smaller and leaves the finished bytes as they are. The closing line therefore still receives the current stroke, as it does today.

Restoring the pen has a consequence in CloseFill. Suppose a figure is complete, a query runs and then EndFill follows. Today the pen already stands at the start, so no line is drawn. With the pen back at its real place, CloseFill would open a path in the empty shape just to repeat the closing line, and that single edge would become a node of its own. So when the shape is empty, CloseFill now moves only the pen to the start and draws nothing.

The same rule reaches one neighbouring case, which I want to state openly. If lines are drawn without a fill, the tree is updated, and a fill is then begun and ended without any edge, the present code can draw a line from the pen to the last known start point. Under the new lines nothing is drawn there, while the pen still ends at that point. A fill without edges has nothing to show, so I regard this as part of the same correction.

The third piece is Flag_FillBegun. The update sets it for a carried fill, and StartPath uses it to choose Path_NewLayer. When the script continues with LineTo rather than MoveTo, StartPath does not clear the flag, so a path opened after a stroke change starts yet another layer and the fill's outline is cut up. StartPath now clears it when the shape is still empty and a fill start is already known, because such a start dates from before the last update. The type is computed before that, so the first path still opens a layer.

I limit the clearing to that situation on purpose. A fill without a known start keeps its flag as it is, because clearing it could let later code draw a closing line to the FLT_MIN marker. MoveTo probably also relies on the flag to decide whether an earlier sub-path needs closing. With the flag cleared, a continued fill should get that closing line again, which is what an uninterrupted fill gets.

The EndFill call inside the carry block has to go. It runs only when Flag_FillActive survives FinishPath(true), which happens when CloseFill returns early because there is neither a start point nor an open path. The fill has just been added to the new shape at that moment, and ending it probably resets Fill0, after which the flags claim a running fill that has no style. Setting the two flags is all that is needed, and it is harmless if Flag_FillActive is already set.

Tests should run the sequence above and read the new shape back: the path starts at (100, 10), and its fill entry points to the ComplexFill that BeginGradientFill returned. A second test does the same for a gradient stroke, and a third changes the stroke after the query and expects the second path in the same layer. One more should finish a figure, query it, call EndFill and expect the container to hold one child as before. Plain fills that are never interrupted should produce the same bytes, which existing checks on the stream probably cover already.

@@ -4,7 +4,9 @@
  * one code table and moves its write point to what a reader will decode, so rounding does not add
  * up along a path. DrawingContext holds the pen, the selected style indices and the flags that
  * decide when a path ends or a layer starts. UpdateRenderTree closes the shape, wraps it in a node
- * and goes on with an empty one; bounds and hit queries run it first, so they change state too.
+ * and goes on with an empty one. Bounds and hit queries run it first, so it can come between any
+ * two drawing calls; the selected styles, the pen and a running fill therefore pass over to the new
+ * shape.
  */
 #include "fx/load/DrawingContext.h"
 
@@ -443,12 +445,23 @@
 
 void DrawingContext::CloseFill()
 {
+    // Without a start point and an open path there is nothing to close, and the fill stays active.
     if (FillStartUnset() && !(Flags & Flag_PathOpen)) return;
     if (!(Flags & Flag_FillActive)) return;
     // Cleared before the closing line is drawn: with no path open, LineTo goes through StartPath
     // and FinishPath, which would come back here without end while the flag is set.
     Flags &= uint8_t(~Flag_FillActive);
-    if (PenX != FillStartX || PenY != FillStartY) LineTo(FillStartX, FillStartY);
+    if (PenX == FillStartX && PenY == FillStartY) return;
+    if (Shape->IsEmpty())
+    {
+        // The fill has no edge in this shape: either it has drawn none at all, or the last update
+        // closed it in the shape before. A line here would become a node of its own, so only the
+        // pen goes where the line would have taken it.
+        PenX = FillStartX;
+        PenY = FillStartY;
+        return;
+    }
+    LineTo(FillStartX, FillStartY);
 }
 
 void DrawingContext::StartPath(float x, float y)
@@ -458,7 +471,12 @@
     FinishPath((Flags & Flag_NewLayer) != 0);
     const uint32_t type = (Flags & (Flag_NewLayer | Flag_FillBegun)) ? DrawingShapeData::Path_NewLayer
                                                                     : DrawingShapeData::Path_NewPath;
+    // A start point that is known while the shape is still empty dates from before the last update.
+    // This path opens the layer for the fill, so the paths after it must not open further ones, and
+    // a later MoveTo has a sub-path to close.
+    const bool startKnown = Shape->IsEmpty() && !FillStartUnset();
     Shape->StartPath(type, Fill0, Fill1, Line, x, y);
+    if (startKnown) Flags &= uint8_t(~Flag_FillBegun);
     Flags &= uint8_t(~Flag_NewLayer);
     Flags |= Flag_PathOpen | Flag_Changed;
     PenX = x;
@@ -545,8 +563,9 @@
     Fill1 = 0;
     FillStyleType* entry = Shape->GetFillEntry(Fill0);
     if (!entry) return nullptr;
-    // The style entry owns the fill; the caller gets a plain pointer to set up the gradient. Null
-    // means that the style or the fill could not be added.
+    // The style entry holds the fill, the template does not; the caller gets a plain pointer to set
+    // up the gradient. UpdateRenderTree hands the same object to the next shape, so the caller's
+    // settings count there too. Null means that the style or the fill could not be added.
     entry->pFill.Adopt(new (pContext->GetHeap()) ComplexFill());
     return entry->pFill.GetPtr();
 }
@@ -648,8 +667,9 @@
         // different strokes.
         Flags &= uint8_t(~Flag_NewLayer);
     }
-    // The template outlives the shape: UpdateRenderTree adds it again to the next shape, whose
-    // style lists start empty.
+    // The template keeps the plain style for LineGradientStyle, which copies it when edges already
+    // use the selected entry. UpdateRenderTree does not read it: the next shape gets the selected
+    // entry itself, with its gradient if it has one.
     LineTemplate.Width = candidate.Width;
     LineTemplate.WidthScale = candidate.WidthScale;
     LineTemplate.Flags = candidate.Flags;
@@ -681,9 +701,16 @@
         PendingRemoval = 0;
     }
     if (!Shape || Shape->IsEmpty()) return;
-    // Only whether these are 0 matters below: the indices belong to the finished shape, and the
-    // styles get new ones in the next.
-    const unsigned line = Line, fill = Fill0;
+    // What the next shape goes on with. The styles are read from the entries, as only these hold
+    // gradients and images; their indices belong to the finished shape, and the next one gives new
+    // ones.
+    const bool hasFill = Fill0 != 0, hasLine = Line != 0;
+    FillStyleType fillStyle;
+    StrokeStyleType lineStyle;
+    Shape->GetFillStyle(Fill0, &fillStyle);
+    Shape->GetStrokeStyle(Line, &lineStyle);
+    // Closing a running fill below moves the pen to the start of the fill.
+    const float penX = PenX, penY = PenY;
     FinishPath(true);
     Shape->EndShape();
 
@@ -700,16 +727,23 @@
     // The provider was built on the finished shape, so later drawing goes to a new one and does
     // not write behind its end record.
     Shape.Adopt(new DrawingShapeData());
-    if (fill)
-    {
-        // The fill goes on in the next shape.
-        Fill0 = Shape->AddFillStyle(FillTemplate);
-        if (Flags & Flag_FillActive) EndFill();
+    // The next edge leaves from where the last drawing call ended, not from the end of the closing
+    // line.
+    PenX = penX;
+    PenY = penY;
+    if (hasFill)
+    {
+        // The fill goes on in the next shape. Its start point is kept, so the part drawn there is
+        // closed to the same point as the part before. Flag_FillActive may still be set, when
+        // CloseFill found nothing to close; the fill must not be ended for that.
+        Fill0 = Shape->AddFillStyle(fillStyle);
         Flags |= Flag_FillBegun | Flag_FillActive;
     }
-    if (line)
-    {
-        Line = Shape->AddStrokeStyle(LineTemplate);
+    if (hasLine)
+    {
+        // No edge of the new shape uses the entry yet, so LineGradientStyle may alter it in place;
+        // the finished shape has its own entry.
+        Line = Shape->AddStrokeStyle(lineStyle);
         Flags |= Flag_LineUnused;
     }
 }
